The find bar keeps one text only. As soon as a reader types a second word over the first, the first is gone, and going back to it means typing it again. Someone who checks several terms across several pages does this constantly.

The bar should offer the latest texts that the reader stepped through, or left in the box when closing it, with the newest first. Picking one should search for it straight away and leave the keyboard in the box. The list should stay short, hold no text twice, and last no longer than the bar itself.

The text box is the only place where the find bar holds a search text. Every change of that text runs `find(false)` through the `textChanged` connection, and the arrows and Enter run `find` again on whatever the box holds. When the bar opens, the text in the box is selected for typing, so the first keystroke of the next search replaces the previous text. After that, nothing in the bar knows what it was.

The main question is when a text counts as a search worth keeping. The tempting place is `find` itself, since every search goes through it, but `textChanged` also calls it for each typed letter. Typing "invoice" would then leave "i", "in", "inv" and so on in the list. I therefore record a text on deliberate acts only: a click on either arrow, Enter or Shift+Enter, and closing the bar with the text still in the box. A text that is typed and then overwritten without any of these is not recorded, which is the price of keeping fragments out.

Closing has to count, because many searches end there. The first match is selected while the reader types, so a reader who sees it at once never presses Enter. `closing` already runs a search for an empty string to take the highlights away. The box's text is still intact at that point, so I record it before that call.

For the control I add a `QToolButton` with a menu, made by the same `button` lambda as the arrows, so it gets a tooltip, an accessible name and `Qt::TabFocus` in the same way. A `QCompleter` on the line edit would be the obvious alternative. I reject it because its popup would appear during typing and compete for Enter, which `takeKey` uses for stepping. A separate menu stays out of the way until somebody asks for it. I create the button after the two arrows and place it after them in the row, so it comes after them in the default tab order too.

The list needs no storage of its own. Each entry in the menu is a `QAction` whose data is the full text, so `rememberText` can read the texts back from the menu, rearrange them and fill it again. A list member in `FindBar` would be the more ordinary choice, but it would duplicate what the menu already holds, and the two would have to be kept in step. `takeKey` and `closing` have no local variable for the button, so `rememberText` finds it by its object name, and the name is a constant so that both uses agree. The menu is a child of the button, which makes the list live exactly as long as the bar, with nothing written to disk.

Take a reader who types "invoice", presses Enter, types "receipt" over it and closes the bar. Under the present lines, Enter only calls `find(false)` and closing only searches for the empty string, so "receipt" is the only text left and "invoice" has to be typed again. Under the new lines, Enter records "invoice" and closing records "receipt", so the menu offers "receipt" and then "invoice". Choosing "invoice" puts it in the box, and `textChanged` runs the forward search just as typing does.

One case needs care there: the chosen text may be the one already in the box. `QLineEdit::setText` with an identical text emits no `textChanged`, so nothing would be searched, and after closing and reopening the bar that is exactly when the highlights are missing. The handler compares the two texts first and calls `find(false)` directly when they match. In both cases it then gives the keyboard to the box, so the reader can go on typing even after reaching the button with Tab.

A text that is recorded again moves to the top instead of appearing twice, and the oldest one drops off once there are more than ten. The comparison is exact, so "Invoice" and "invoice" are two entries, because I would rather keep what was typed than guess how the page search treats case. A text of nothing but spaces is ignored, since it would be a blank line in the menu. A text without matches is kept, because the bar stays in use from page to page and the next page may well contain it.

Menu labels have their own rules. An ampersand in a `QAction` text marks a mnemonic, so "R&D" would lose its ampersand on screen. The label therefore becomes "R&&D", which draws as "R&D", while the action's data keeps "R&D" for the search. A long pasted text would make the menu very wide, so its label is elided at 360 pixels, the same as the maximum width of the box. Again the data stays whole, and the search never uses the shortened label.

The button starts disabled, because an empty menu would open to nothing, and the first recorded text enables it. Stepping itself does not change: the arrows and Enter still call `find` with the same direction after the text is recorded, and Ctrl+Enter still goes on to `Strip::takeKey`. The comment above the `button` lambda speaks of arrow buttons alone, so it has to take in the new one.

A test with a fake browser should pin down that typing alone leaves the button disabled, and that Enter, an arrow click and closing each put the box's text at the top of the menu. It should check that repeating an older text moves it up without a second entry, that an eleventh text pushes out the oldest, and that "R&D" reaches the browser with a single ampersand. Choosing the text already in the box should also produce one forward search, since that path does not go through `textChanged`.

@@ -3,7 +3,8 @@
  * passes the box's text to Browser::find, and the browser's found signal comes back to showResult,
  * which fills the count label and tints the box when nothing matches. A newly completed page
  * clears the count. Closing the bar searches for empty text. Enter and Shift+Enter are handled in
- * takeKey, and every other key goes on to Strip.
+ * takeKey, and every other key goes on to Strip. A text that was stepped through, or was in the
+ * box when the bar closed, is offered again in the menu of the Recent button.
  */
 #include "viewer/findbar.h"
 
@@ -11,10 +12,45 @@
 #include "kit/keypreview.h"
 #include "platform/browser.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+constexpr char kRecentButton[] = "cmdFindRecent";
+// How many texts the Recent menu offers, and how wide in pixels one may be drawn there.
+constexpr int kRecentTexts = 10;
+constexpr int kRecentWidth = 360;
+
+// Puts `text` at the top of the Recent menu of `bar`. The menu's actions are the list itself: the
+// data of each holds its text. A text already there moves up, and the oldest ones over the limit go.
+void rememberText(const QWidget& bar, const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  auto* recent = bar.findChild<QToolButton*>(QString::fromLatin1(kRecentButton));
+  QMenu* menu = recent->menu();
+
+  QStringList texts;
+  for (const auto* action : menu->actions()) texts.append(action->data().toString());
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kRecentTexts) texts.removeLast();
+
+  menu->clear();
+  for (const QString& whole : texts) {
+    // A long text is cut short for show only, and a single & would be taken for a mnemonic.
+    QString label = menu->fontMetrics().elidedText(whole.simplified(), Qt::ElideRight, kRecentWidth);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(label)->setData(whole);
+  }
+  recent->setEnabled(true);
+}
+
+}  // namespace
 
 FindBar::FindBar(Browser& browser, QWidget* parent)
     : Strip(QStringLiteral("findBar"), QStringLiteral("Find in page"), parent), browser_(browser) {
@@ -33,7 +69,7 @@
   txtFind->setMaximumWidth(360);
   caption->setBuddy(txtFind);
 
-  // Every arrow button gets the same setup. Its accessible name is its tooltip, so the key hint is
+  // The arrows and the Recent button get the same setup. The accessible name is the tooltip, so a key hint is
   // read out too. Qt::TabFocus lets a click on the button leave the keyboard in the text box.
   const auto button = [this](const char* name, const QString& tip) {
     auto* b = new QToolButton(this);
@@ -48,6 +84,16 @@
   cmdFindPrev->setArrowType(Qt::UpArrow);
   cmdFindNext = button("cmdFindNext", QStringLiteral("Next match (Enter)"));
   cmdFindNext->setArrowType(Qt::DownArrow);
+  // Disabled until there is a text to offer.
+  auto* recent = button(kRecentButton, QStringLiteral("Recent searches"));
+  recent->setText(QStringLiteral("Recent"));
+  recent->setFont(font);
+  recent->setPopupMode(QToolButton::InstantPopup);
+  recent->setEnabled(false);
+  auto* recentMenu = new QMenu(recent);
+  recentMenu->setAccessibleName(recent->toolTip());
+  recentMenu->setFont(font);
+  recent->setMenu(recentMenu);
   lblMatches = new QLabel(this);
   lblMatches->setObjectName(QStringLiteral("lblMatches"));
   lblMatches->setFont(font);
@@ -57,6 +103,7 @@
   row().addWidget(txtFind);
   row().addWidget(cmdFindPrev);
   row().addWidget(cmdFindNext);
+  row().addWidget(recent);
   row().addSpacing(4);
   row().addWidget(lblMatches);
   row().addStretch(1);
@@ -66,8 +113,25 @@
   connect(txtFind, &QLineEdit::textChanged, this, [this] { find(false); });
   // The down arrow searches forward and the up arrow backward, the same as Enter and Shift+Enter
   // in takeKey.
-  connect(cmdFindNext, &QToolButton::clicked, this, [this] { find(false); });
-  connect(cmdFindPrev, &QToolButton::clicked, this, [this] { find(true); });
+  connect(cmdFindNext, &QToolButton::clicked, this, [this] {
+    rememberText(*this, txtFind->text());
+    find(false);
+  });
+  connect(cmdFindPrev, &QToolButton::clicked, this, [this] {
+    rememberText(*this, txtFind->text());
+    find(true);
+  });
+  // A chosen text is searched for as if typed. The one already in the box causes no textChanged,
+  // so it is searched for here.
+  connect(recentMenu, &QMenu::triggered, this, [this](QAction* chosen) {
+    const QString text = chosen->data().toString();
+    if (text == txtFind->text()) {
+      find(false);
+    } else {
+      txtFind->setText(text);
+    }
+    txtFind->setFocus(Qt::OtherFocusReason);
+  });
   connect(&browser_, &Browser::found, this, &FindBar::showResult);
   // A new page has not been searched yet.
   connect(&browser_, &Browser::documentComplete, this, &FindBar::clearResult);
@@ -79,6 +143,7 @@
   // The mask lets this through only with no modifier or Shift alone. Shift 0 searches forward,
   // shift equal to kShift searches backward, and Ctrl+Enter falls through to Strip::takeKey.
   if (key == keys::kEnter && (shift & ~keys::kShift) == 0) {
+    rememberText(*this, txtFind->text());
     find(shift == keys::kShift);
     return true;
   }
@@ -104,7 +169,11 @@
 }
 
 // An empty search text goes through the same Browser::find call used for real searches.
-void FindBar::closing() { browser_.find(QString(), false); }
+// The box keeps its text, which goes into the Recent menu first.
+void FindBar::closing() {
+  rememberText(*this, txtFind->text());
+  browser_.find(QString(), false);
+}
 
 void FindBar::clearResult() {
   lblMatches->clear();
